When an exported file's text ends before the file itself does, for instance at a NUL byte with more bytes behind it, the workbook export never counts the remaining bytes as progress. The displayed percentage then lags for the rest of the run and can finish well short of 100, so a long export of several files looks less advanced than it is. Once a file has been walked into the workbook successfully, progress should have advanced by at least the size the file had when it was opened. Progress for files that are read to their end must stay as it is today.

`TProgressSource` sits between the walk and the file. Its `ReadAt` forwards the read, passes the returned count to `FProgress.Advance`, and returns that count. Progress therefore moves by exactly the bytes that are read and by nothing else. `WalkIntoWorkbook` builds one such source per file, calls `workbook.BeginFile(path)`, and runs `WalkInvestigationsPart` over it. When the walk returns, the function ends, and nobody compares what was reported with what the file holds.

This works as long as reading a file means reading all of it, but the transfer format does not promise that. The first NUL ends the text, and the line cutter ignores every later byte. The walk very probably stops asking for more data at that point, because the streaming reader can tell that its text has ended. The bytes behind the NUL that have not been read by then never pass through `ReadAt`, so `Advance` never hears of them.

The display works with a percentage of a total that is fixed when `TProgress` is constructed. That total is probably the sum of the sizes of the files to export, which still has to be confirmed where the run sets it up. If it is, every unread tail remains as a permanent deficit: the percentage is too low for all files that follow, and the run ends below 100 although everything has been written.

Take two files of 10 MiB each, where the first has a NUL early on and the walk has read 1 MiB when it stops. Under the present lines the first file advances progress by 1048576 bytes and the second by 10485760, which is 11 MiB out of 20 MiB, so the display ends at 55 percent. With the new lines the first file reports its 1048576 bytes during the walk and the missing 9437184 afterwards. Both files then count 10485760 bytes each, and the total is reached.

A file without such a tail shows that the ordinary case is untouched. If it is 3000000 bytes long and is read to its end, the reads add up to 3000000 and the comparison with the size finds no difference. `Advance` gets the same calls with the same values as today, and no extra call follows. The timing of updates on the terminal therefore stays the same for these files.

The source itself is the right place for the correction, because it already sees every read and owns the file whose size matters. I let it keep a running sum, `FReported`, and give it a method, `ReportUnread`, that reports the difference to `FFile.Size()`. `WalkIntoWorkbook` could instead look for the end of the text on its own, but that would repeat a reading rule that belongs to the walk. Reading the tail just to count it would cost disk time for bytes that nobody uses.

I also considered doing this in the destructor of `TProgressSource`, which would spare the explicit call. However, the destructor also runs when the walk throws, for example because the file no longer has the structure that the check found. Progress would then jump forward for a file that was not exported, possibly writing to the terminal while an exception is in flight. An explicit call after `WalkInvestigationsPart` runs only when the walk has returned normally, which is exactly when the whole file is dealt with.

The size is the one taken when the file was opened, and the file may change while it is being read. If it shrinks and the walk still succeeds, the reads add up to less than that size, and the same difference is reported as for a NUL. If it grows, the sum can exceed the size. Both numbers are unsigned, so a bare subtraction would wrap to an enormous value; the method therefore compares first and reports nothing in that case. I deliberately do not cap the reads of a grown file, because progress is meant to be told of every byte read.

The remainder goes out in a single `Advance` call, even when it is large. That is fine, because `Advance` takes a 64-bit count and simply adds it. The method also sets `FReported` to the size once it has reported, so a second call would find nothing left to add. The comments on the class and at the top of the file say that progress follows the bytes read, which is no longer the whole story, so both have to mention the unread rest.

A test should export a valid file with a NUL after its last end line and a tail larger than the read buffer, using a `TProgress` whose total is the file's size and whose writer and clock are supplied by the test. The tail should also exceed `ClockBytes`, so that the last `Advance` is large enough to trigger an update, and the clock should step past `Interval` each time. The last text written should then show the full percentage. A second case with the same examinations and no tail should produce the same output as before.

@@ -4,7 +4,8 @@
  * upper bound on the text bytes, and the first field too long for a cell. TWorkbookRows::Measure
  * merges these file by file, and Overflow weighs the totals against a sheet's row limit and a
  * part's size limit. WalkIntoWorkbook later walks the same file a second time into a TXlsxTable,
- * with TProgressSource reporting the bytes read.
+ * with TProgressSource reporting the bytes read and, once the walk is done, the bytes it left
+ * unread, so that a finished file counts with its whole size.
  */
 #include "WorkbookExport.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Passes each read through to the file and reports the count ReadAt returned, so progress follows
-// the bytes the walk actually reads.
+// the bytes the walk actually reads. The walk may be done before the file ends, since the first NUL
+// ends the text; the bytes behind it pass through no read, and ReportUnread accounts for them.
 class TProgressSource : public TByteSource {
 public:
     TProgressSource(const std::string& path, TProgress& progress) : FFile(path),
@@ -30,12 +32,26 @@
     {
         const std::size_t n = FFile.ReadAt(offset, buffer, count);
         FProgress.Advance(n);
+        FReported += n;
         return n;
+    }
+    // Call once the walk is done: reports the bytes of the file that no read returned, in one step.
+    // For example, a file of 5000 bytes of which 2000 were read reports the other 3000 here.
+    void ReportUnread()
+    {
+        // The size is the one at opening. A file that has grown since may have given more bytes
+        // than that; nothing is left to report then, and the difference would wrap.
+        const std::uint64_t size = FFile.Size();
+        if (FReported >= size)
+            return;
+        FProgress.Advance(size - FReported);
+        FReported = size;
     }
 
 private:
     TFileSource FFile;
     TProgress& FProgress;
+    std::uint64_t FReported = 0; // the bytes of this file that FProgress was told of
 };
 
 // The widths and text of one file's rows, and its first field too long for a cell.
@@ -225,4 +241,7 @@
     // this file.
     workbook.BeginFile(path);
     WalkInvestigationsPart(file, TFilePart{}, workbook, buffer);
-}
+    // Only a walk that came through gets here: a file whose walk throws is not finished, and its
+    // unread bytes stay unreported.
+    file.ReportUnread();
+}
